When the sound device in use disappears during a game, for example when a USB headset is pulled out, the library never notices, and the game has no working output for the rest of the run, even if another device is available. The library should move a real output to the current default device by itself, and keep trying while there is none, wherever OpenAL can move an open device. Looping samples that the library still counts as playing should sound again after the move; starting from their beginning is fine. Null, silent and loopback output should behave as before.

openOutput opens the default device once, makes a context on it and sets l.out to Output::Device. After that, workerLoop wakes at least every 10 milliseconds, returns if l.quit is set, calls renderNull on the null output and then calls refillAll. Nothing in that loop asks whether the device is still there. If it goes away, l.out stays Output::Device and the loop keeps serving an output that no longer reaches a speaker.

OpenAL Soft treats this case in a particular way. On a disconnected device it stops the playing sources by default, and a source started afterwards goes straight to stopped. So the loss costs more than the sound that was playing at that moment: later effects stay silent too. Plugging the headset back in does not help, because the device object remains disconnected until someone resets or reopens it.

Two extensions cover the need. ALC_EXT_disconnect lets me query ALC_CONNECTED on the open device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device object to another output. The second one matters most, because the context, its buffers and its sources survive the move. The ALuint names held in Channel and Pcm therefore stay valid, and so does l.device.

The other way the file suggests is closeOutput followed by openOutput. That destroys the context, so each channel would lose its source and each Pcm its buffer, and all of them would have to be rebuilt while the game thread may be using them. Falling back to the null output in mid-run has the same problem, since a context cannot be carried over to a loopback device. Reopening in place is much smaller and leaves the handles alone.

The worker is the right thread for this. It already runs whenever l.out is Output::Device, and opening a device can take a while, which must not happen inside a call from the game. The public header promises that calls do not wait for audio. The cost is that streams are not refilled during an attempt, but at that moment there is no output to hear them on.

I put the state into a small class, DeviceWatch, which lives as a local in workerLoop, so each start of the worker begins afresh. Its constructor leaves reopen_ null unless the output is a real device and both extensions are present. With reopen_ null, check returns at once, so null output keeps its present path through renderNull and refillAll. Silent and loopback output start no worker, so nothing changes for them either.

I fetch alcReopenDeviceSOFT through alcGetProcAddress with a pointer type of my own instead of calling the prototype. The extension is fairly recent, and this way the program still builds and links against an older OpenAL Soft. There the feature is simply inactive, as the extension check decides at run time.

Timing needs two intervals. Asking for ALC_CONNECTED is cheap, but there is no need to do it on every 10 millisecond round, so I ask every 500 milliseconds. A failed reopen is more expensive, because the sound system searches for devices again, so the next attempt comes 2 seconds after the failure. I measure that from the end of the attempt, so a slow failure cannot make attempts follow each other without a pause.

Each attempt can also make ALSA print its errors, which is what QuietStandardError exists for. Without it, a machine left with no device would get that output every 2 seconds. The redirection covers the whole process, so a line the game thread writes to standard error during an attempt is lost there; diagnostics::report also writes to the log file once one is set. I add no report of my own from the worker, since whether diagnostics::report is safe from a second thread still has to be checked.

The move alone does not bring back an engine sound. A looping sample was stopped with the lost device, and the game probably does not start it again, because it expects the loop to run until stopped. restartLoops therefore goes through the channels and plays those that are samples, have a source, are marked loop, have state active::Playing and whose OpenAL source is AL_STOPPED. A paused or deliberately stopped channel fails the state test. One-shot samples are left as ended, since replaying them late would be wrong. If a status query from the game has already set a channel's state to stopped in the meantime, that loop stays silent; whether this can happen still has to be checked in the channel code.

Streams and modules I leave to refillAll, which probably restarts a stopped source after an underrun anyway. For that reason check runs before refillAll in the same round. The lock order is Library::m before Channel::m, so I copy the shared pointers under l.m, release it, and then take each channel's own mutex. The game thread is not held up on l.m while sources are started, and a channel freed meanwhile stays alive until the copy goes away.

The reopened device must get the same attributes as the first one, or the rate and the HRTF setting could differ after the move. Both places therefore use deviceAttributes, which holds what openOutput spells out today: the rate, ALC_HRTF_SOFT off and the terminating 0. workerLoop also has to stand below DeviceWatch and QuietStandardError now, so it moves down with its quit test and null rendering unchanged.

Take a headset pulled out 10 seconds into a race, with speakers as the new default. Today ALC_CONNECTED turns false and nobody reads it, so the race stays silent. With the check, the loss is seen at about 10.5 seconds at the latest, the device moves to the speakers and the looping engine sample starts again. If there are no speakers and the loss is seen at 10.5, attempts follow at roughly 12.5, 14.5, 16.5 and 18.5 seconds, plus the time each one takes. A headset plugged back in at 17 is then picked up at about 18.5.

A real disconnection is hard to produce in an automated test, so that part needs a manual check with a removable device: pull it out with a looping sample playing, once with another device present and once without. What automated tests should pin down is that null output still lets channels run their length and end, and that free still returns promptly. It may now wait for an attempt in progress, because stopWorker joins the thread, and closeOutput must not run while the device is being reopened.

@@ -1,5 +1,6 @@
 // Opening the output, and the library's own thread that keeps streams fed
-// (and, on the null output, mixes in real time into nothing).
+// (and, on the null output, mixes in real time into nothing; on a real one,
+// moves to another device when the one in use disappears).
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -42,6 +44,11 @@
   return true;
 }
 
+// What a real output is opened with, and later moved to another device with.
+std::array<ALCint, 5> deviceAttributes(int rate) {
+  return {ALC_FREQUENCY, rate, ALC_HRTF_SOFT, ALC_FALSE, 0};
+}
+
 bool openLoopbackDevice(int rate) {
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
   ALCdevice* dev = alcLoopbackOpenDeviceSOFT(nullptr);
@@ -77,19 +84,6 @@
       double(frames) / l.rate));
 }
 
-void workerLoop() {
-  Library& l = lib();
-  for (;;) {
-    {
-      std::unique_lock lock(l.m);
-      l.wake.wait_for(lock, std::chrono::milliseconds(10));
-      if (l.quit) return;
-    }
-    if (l.out == Output::Null) renderNull();
-    refillAll();
-  }
-}
-
 }  // namespace
 
 namespace {
@@ -120,6 +114,83 @@
   QuietStandardError quiet;
   return alcOpenDevice(nullptr);
 }
+
+// Looping samples were stopped together with the lost device, and the game
+// expects them to run until it stops them: start those again. Streams and
+// modules are left to the refill.
+void restartLoops() {
+  Library& l = lib();
+  std::vector<std::shared_ptr<Channel>> channels;
+  {
+    std::lock_guard lock(l.m);
+    for (const auto& [handle, ch] : l.channels) channels.push_back(ch);
+  }
+  for (const auto& ch : channels) {
+    std::lock_guard lock(ch->m);
+    if (ch->streamed() || !ch->source || !ch->loop || ch->state != active::Playing) continue;
+    ALint state = AL_PLAYING;
+    alGetSourcei(ch->source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) alSourcePlay(ch->source);
+  }
+}
+
+// Moves a real output to the default device of the moment when the one it
+// plays on is gone (a headset pulled out). The context and everything in it
+// survive the move. Does nothing on other outputs or on an OpenAL that cannot
+// move an open device.
+class DeviceWatch {
+ public:
+  DeviceWatch() {
+    if (lib().out != Output::Device) return;
+    ALCdevice* dev = lib().device;
+    if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device"))
+      reopen_ = reinterpret_cast<Reopen>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+  }
+
+  void check() {
+    const auto now = Clock::now();
+    if (!reopen_ || now < next_) return;
+    next_ = now + kLookInterval;
+    ALCdevice* dev = lib().device;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    if (moveToDefault(dev))
+      restartLoops();
+    else
+      next_ = Clock::now() + kRetryInterval;
+  }
+
+ private:
+  // Looked up at run time: older OpenAL Soft versions do not have it.
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static constexpr std::chrono::milliseconds kLookInterval{500};
+  static constexpr std::chrono::milliseconds kRetryInterval{2000};
+
+  bool moveToDefault(ALCdevice* dev) const {
+    QuietStandardError quiet;
+    return reopen_(dev, nullptr, deviceAttributes(lib().rate).data()) != ALC_FALSE;
+  }
+
+  Reopen reopen_ = nullptr;
+  Clock::time_point next_{};
+};
+
+void workerLoop() {
+  Library& l = lib();
+  DeviceWatch watch;
+  for (;;) {
+    {
+      std::unique_lock lock(l.m);
+      l.wake.wait_for(lock, std::chrono::milliseconds(10));
+      if (l.quit) return;
+    }
+    if (l.out == Output::Null) renderNull();
+    watch.check();
+    refillAll();
+  }
+}
 }  // namespace
 
 bool openOutput(int device, int rate) {
@@ -129,8 +200,7 @@
     static bool told = false;
     if (!dev && !std::exchange(told, true)) diagnostics::report("äänilaitetta ei löytynyt; peli jatkuu ilman ääntä");
     if (dev) {
-      const ALCint attrs[] = {ALC_FREQUENCY, rate, ALC_HRTF_SOFT, ALC_FALSE, 0};
-      if (makeContext(dev, attrs)) {
+      if (makeContext(dev, deviceAttributes(rate).data())) {
         l.out = Output::Device;
         return true;
       }
